The 学员课时 window lists each package a student ever bought, so for a long-standing student the few that can still be used sit among expired and used-up ones, and the desk has to compare 剩余 and 有效期至 row by row. Please add an option to the window, off by default, that leaves just the packages that are valid today and have lessons left. The window should say how many packages are hidden, so that a short list is not mistaken for missing records. A hidden package must not stay selected, because 更正 and 删除 act on the selection. The choice should survive a refresh of the list.

When a read finishes, the window builds one row per package, with 剩余 from p.left() and 有效期至 from p.validUntil, and gives all of them to model_->setRows. Nothing in the row separates a package that still serves the student from one that ended long ago. The person at the desk has to look at two columns and know today's date. That is easy with two packages and tedious with fifteen, and the question "what can this student still use?" is probably asked more often than any other here.

The rule has two parts, and both already have a definition in LessonPackage. validOn(day) is true for a package without an end or with an end not before the day, so a package is still good on its last day. left() gives the remaining lessons, and I pass it through roundLessons before comparing it with zero, because the counts are doubles kept to one decimal and a tiny residue should not keep a used-up package in the list. Both conditions go into one small function, usableOn, so the rule stands in one place.

For the filter itself I see two ways. One is to leave unusable packages out of the rows given to the model, or to put a proxy model in between. Either would break the match between a row number in the view and an index into packages_, which correct and remove probably rely on to find their package. The other way is QTreeView::setRowHidden, which keeps the row in the model under its own number and merely stops drawing it. I choose that one. packagesList() and packages() also keep giving every package in the same order, so other code that reads them gets what it gets today.

Hiding rows brings one real danger. A row can be current when the option is switched on, and hiding it does not change the current index. The desk could then press 删除 on a package that is no longer on the screen. So after hiding, filterPackages asks whether the current row is among the hidden ones, and if it is, it clears the selection model. The window is then in the same state as one where no row has been chosen. If the current row is still shown, it stays current.

Clearing the selection makes the selection model emit currentRowChanged, which is connected to showSelected. With an invalid index that function should have nothing to copy, so the fields below the list probably keep the values of the package just hidden. I find that acceptable, since those fields are also the input for 续费, and wiping what someone may be typing would be worse.

The filter has to run at two moments. One is the toggled signal of the new check box. The other is right after setRows, because a new load resets the model and the view forgets its hidden rows at a reset. Without the second call the box would remain checked while every package was back on the screen. Since filterPackages reads the state of the box itself, both callers pass the same three arguments and cannot disagree.

Two sets of values show the difference, taking today as 2024-06-01. A package with 10 lessons, 4 used and an end of 2024-01-01 has 6 left, and its row is shown today like any other. With the box checked, validOn gives false and the row is hidden. A package with 48 lessons, 48 used and no end is valid but has 0 left, so it is hidden as well. A package of 20 lessons with 5 used that ends on 2024-06-01 itself stays, because its end is not before today.

With the first two hidden, the box reads 只看可用课时(已隐藏2条). I put the count in the caption because an empty or short list would otherwise look like lost data, especially for a student whose packages have all run out. When nothing is hidden, the caption goes back to the plain 只看可用课时. The same count helps after a correction that uses a package up: its row goes away at the next load and the number rises by one.

The box fits in the bottom row. 按钮3 ends at x 264 and 按钮4 starts at 636, so a box 240 wide at x 280 leaves room for the longer caption without moving any control. It starts unchecked, and in that state every row is set to be shown, so the window opens looking as it does now apart from the extra box.

A test should load a student with one usable, one expired and one used-up package under a fixed clock. It should check that no row is hidden at first, that checking 选择框2 hides exactly the last two, and that the model still has three rows. It should also make the expired row current before checking the box and expect no valid current index afterwards. Finally, it should reload with the box checked and expect the same two rows hidden, then uncheck it and expect all three rows and the plain caption.

@@ -5,7 +5,9 @@
  * heading label. renew, correct and remove each build or pick a package and hand a write to store,
  * which writes on the worker, reports the outcome and calls reload. busy_ is raised when a read or
  * write starts and cleared only when reload's result arrives, so button presses in between are
- * ignored.
+ * ignored. 选择框2 narrows the list to the packages usable today: filterPackages hides the other
+ * rows in the view, after every reload and whenever the box is toggled, while the model and
+ * packages_ keep every package.
  */
 #include "students/StudentLessonsWindow.h"
 
@@ -42,6 +44,9 @@
 const Message StoreFailed{QStringLiteral("课时保存失败！"), Icon::Exclamation, {}};
 const Message ReadFailed{QStringLiteral("对不起,读取学员课时失败！"), Icon::Exclamation, {}};
 const Message StudentGone{QStringLiteral("对不起,没有找到该学员,可能已被删除！"), Icon::Information, {}};
+
+// The caption of 选择框2 while it hides nothing; filterPackages adds the number of hidden packages.
+const QString UsableOnlyText = QStringLiteral("只看可用课时");
 
 // 选择框1 enables 日期框1 through the connection made in the constructor, and fromFields reads the date
 // only while it is checked.
@@ -67,6 +72,7 @@
                 {K::Button, "按钮1", QStringLiteral("续费"), {8, 324, 80, 28}},
                 {K::Button, "按钮2", QStringLiteral("更正"), {96, 324, 80, 28}},
                 {K::Button, "按钮3", QStringLiteral("删除"), {184, 324, 80, 28}},
+                {K::CheckBox, "选择框2", UsableOnlyText, {280, 327, 240, 22}},
                 {K::Button, "按钮4", QStringLiteral("关闭"), {636, 324, 80, 28}},
             }};
 }
@@ -95,6 +101,33 @@
 // "1200.00".
 QString amountText(const std::optional<double> &amount) {
     return amount ? QString::number(*amount, 'f', 2) : QString();
+}
+
+// True when the student can still use the package on day: it is valid then and has lessons left.
+// The last valid day itself still counts.
+bool usableOn(const LessonPackage &p, const QDate &day) {
+    // Rounded as stored, so that a residue of the subtraction does not pass for a lesson.
+    return p.validOn(day) && roundLessons(p.left()) > 0;
+}
+
+// While usableOnly is checked, hides the rows of the packages not usable today and tells their
+// number in its caption; otherwise shows every row. The view's rows must be those of packages, in
+// the same order. A hidden row keeps its number, so a view row stays an index into packages.
+void filterPackages(QTreeView *view, QCheckBox *usableOnly, const QList<LessonPackage> &packages) {
+    const QDate today = now().date();
+    int hidden = 0;
+    for (int row = 0; row < packages.size(); ++row) {
+        const bool hide = usableOnly->isChecked() && !usableOn(packages[row], today);
+        view->setRowHidden(row, QModelIndex(), hide);
+        if (hide)
+            ++hidden;
+    }
+    usableOnly->setText(hidden > 0 ? QStringLiteral("%1(已隐藏%2条)").arg(UsableOnlyText).arg(hidden)
+                                   : UsableOnlyText);
+    // Hiding a row leaves it current, and 更正 or 删除 would then act on a package nobody sees.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row(), QModelIndex()))
+        view->selectionModel()->clear();
 }
 
 } // namespace
@@ -117,6 +150,10 @@
     // Moving the current row copies that package into the fields below the list.
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &StudentLessonsWindow::showSelected);
+    // Toggling only hides or shows rows already read, so it needs no read and works while busy_.
+    auto *usableOnly = control<QCheckBox>("选择框2");
+    connect(usableOnly, &QCheckBox::toggled, this,
+            [this, usableOnly] { filterPackages(view_, usableOnly, packages_); });
 }
 
 // The worker is shut down first, while the members its queued jobs use through this still exist.
@@ -193,6 +230,9 @@
                                 p.bought.isValid() ? storedDateTime(p.bought) : QString(),
                                 amountText(p.amount), p.remark});
             model_->setRows(std::move(rows));
+            // The view forgets its hidden rows when the model is filled anew, so the filter is
+            // applied again to the packages just read.
+            filterPackages(view_, control<QCheckBox>("选择框2"), packages_);
             // A student missing from the lessons-left hash shows 0 left.
             control<QLabel>("标签1")->setText(
                 QStringLiteral("学员: %1 (编号 %2)    有效课时剩余: %3")
